How an address is read depends on the C locale of the process. Under a Turkish locale, "FILE:///data/level.json" is not recognised as a file: address, because upper-case I does not lower to i there. Under a single-byte Latin locale, an accented letter counts as part of a scheme, so a plain path such as "é:a.json" is taken for an address with a scheme. The same address must be read the same way on every device: scheme names, host names and %-escapes should follow ASCII rules only. Results under the default "C" locale must stay as they are.

The syntax of an address is defined over ASCII. A scheme is an ASCII letter followed by ASCII letters, digits, plus, minus or dot; its case does not matter, and the digits of a %-escape are ASCII hex digits. The present code asks `std::isalpha`, `std::isalnum` and `std::tolower` about all of this, and those functions answer for the current C locale, not for ASCII.

As long as the process stays in the "C" locale, the two agree, which is why the code looks right. Once anything in the process calls `setlocale` with the user's settings, they can part. A library or a platform layer may well do that; whether something in this program does so still has to be checked. The parsing should not rest on it either way, because the meaning of an address has nothing to do with the player's language.

The clearest failure is the Turkish one. In Turkish, the lower case of I is the dotless ı, so `std::tolower('I')` does not give 'i'. With a single-byte Turkish encoding it gives the byte 0xFD, and with UTF-8 it typically returns 'I' unchanged, since the dotless letter does not fit in one byte. Both results differ from 'i'.

Take "FILE:///data/level.json". `schemeOf` returns "FILE" today, and that part is fine. `equalsIgnoringCase("FILE", "file")` then compares the second pair of characters, gets 0xFD or 'I' on one side and 'i' on the other, and returns false. So the address is not recognised as a file: address. With ASCII lowering, 'I' becomes 'i' under any locale, the four pairs match, and the call returns true.

The consequence reaches further than a wrong message. The code in web_service.cpp branches on `isLocalAddress(address)`, and a false answer there means the address is not handled as a local file. The same game data would then load on one phone and fail on another, with only the language setting to tell them apart.

The second failure is in `schemeOf`. In an ISO 8859-1 locale, the byte 0xE9 is é, and both `std::isalpha` and `std::isalnum` accept it. For a plain path written as the bytes "d\xE9:a.json", the present code passes 'd', accepts 0xE9, meets the colon and returns the two bytes before it as a scheme. Under the "C" locale, the same bytes make the loop return an empty view, which means a plain path.

With the new rule, 0xE9 is never a scheme character, so `schemeOf` returns an empty view for that path under any locale. A path that begins with such a byte is treated alike, because the first character must now be an ASCII letter. A path like "a:b" still has the scheme "a", since both the letter and the colon are ASCII, and the comment in the loop that says so stays true.

I considered passing `std::locale::classic()` to the two-argument overloads in `<locale>`. That would give the right answers, but it brings in a heavier header and a facet lookup per character for what is a pair of range comparisons. Switching the process locale around the parse is worse, because `setlocale` affects every thread. Lowering only the constant side does not help either, since the trouble lies in the upper-case letters of the address itself.

So I write the few character rules out. `isAsciiDigit`, `asciiLowered` and `isAsciiLetter` are range comparisons on `char`, and `isSchemeCharacter` puts together the set that may follow the first letter. They also make the casts to `unsigned char` unnecessary. Those casts exist because the `<cctype>` functions have undefined behaviour for negative arguments; a comparison has no such problem. Whether `char` is signed or not, a byte of 0x80 or above falls outside all three ranges.

`hexValue` goes through `std::tolower` as well. I know of no common locale that moves the letters A to F, so its results probably do not change in practice. I still convert it, because leaving one locale-dependent call in the middle of ASCII parsing invites the question again, and because nothing then needs `<cctype>` and its include can go. The values stay the same: 'F' and 'f' both give 15, and 'g' gives -1.

There is one comparison that becomes stricter. Under a Turkish ISO 8859-9 locale, the byte 0xDD is the dotted capital İ, whose lower case is a plain 'i'. Today "F\xDDLE" therefore equals "file" there, although it is not that scheme at all. With ASCII lowering, 0xDD stays 0xDD and the comparison fails, as it already does under the "C" locale.

For callers, the outcome under the "C" locale is identical. The ASCII ranges are exactly what that locale's letter, digit and lower-case rules cover, and the plus, minus and dot are accepted as before. Under other locales, the visible differences are the ones above: an upper-case file scheme is recognised in Turkish, and accented single-byte letters no longer form or match a scheme.

The rules should be pinned down where a locale cannot interfere. A runtime test would need a Turkish locale installed on the build machine, and `setlocale` simply returns null when it is missing, so such a test could pass without checking anything. If I make `schemeOf`, `equalsIgnoringCase` and `hexValue` `constexpr`, a handful of `static_assert` lines can check them during compilation. `std::equal` is usable in constant expressions from C++20 on, and the code already depends on C++20 through `std::span` in the signature of `readLocalFile`.

The checks use the same inputs as above: "FILE" taken as a scheme and equal to "file", the 0xE9 path without a scheme, the 0xDD spelling unequal to "file", and the hex digits in both cases. A runtime test that sets a Turkish locale where one exists would still be a useful addition for `isLocalAddress` and `localPathOf` as a whole. The opening comment should also state the ASCII rule, so that nobody brings the `<cctype>` calls back as a simplification.

@@ -3,6 +3,10 @@
  * an allowed folder. isLocalAddress and localPathOf work on the text alone and do not look at the
  * disk, so the path they lead to may still hold dots and links. The folder rule is applied in
  * readLocalFile, which resolves the path it is given and hands the resolved one to readWholeFile.
+ *
+ * The syntax of an address is ASCII. Its letters and digits are therefore judged by the small
+ * functions below and not by those of <cctype>, whose answers change with the C locale: the same
+ * address has to mean the same file whatever language the device is set to.
  */
 #include "engine/platform/local_address.h"
 
@@ -11,45 +15,77 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <system_error>
 
 namespace engine {
 namespace {
 
+// A byte outside ASCII is neither a digit nor a letter here, whether char is signed or not: it
+// falls outside each of the ranges compared.
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// `c` with 'A' to 'Z' turned into 'a' to 'z'; any other byte as it stands.
+constexpr char asciiLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiLetter(char c) {
+    const char lowered = asciiLowered(c);
+    return lowered >= 'a' && lowered <= 'z';
+}
+
+// True for a character that may follow the first letter of a scheme.
+constexpr bool isSchemeCharacter(char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
 // The scheme of an address ("http" of "http://..."), or "" for a plain path.
-std::string_view schemeOf(std::string_view address) {
-    if (address.empty() || !std::isalpha(static_cast<unsigned char>(address[0]))) {
+constexpr std::string_view schemeOf(std::string_view address) {
+    if (address.empty() || !isAsciiLetter(address[0])) {
         return {};
     }
     for (std::size_t i = 1; i < address.size(); ++i) {
-        const auto c = static_cast<unsigned char>(address[i]);
+        const char c = address[i];
         // A colon ends a scheme only when every character before it may stand in one, so "./a:b"
         // is a plain path while "a:b" has the scheme "a".
         if (c == ':') {
             return address.substr(0, i);
         }
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') {
+        if (!isSchemeCharacter(c)) {
             return {};
         }
     }
     return {};
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
+// Only the case of ASCII letters is ignored. std::tolower would not do: under a Turkish locale it
+// does not turn 'I' into 'i', and "FILE" would differ from "file".
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return asciiLowered(x) == asciiLowered(y); });
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+constexpr int hexValue(char c) {
+    if (isAsciiDigit(c)) {
         return c - '0';
     }
-    const char lowered = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char lowered = asciiLowered(c);
     return lowered >= 'a' && lowered <= 'f' ? lowered - 'a' + 10 : -1;
 }
+
+// These checks run while compiling, where no locale can take part in the answer.
+static_assert(schemeOf("FILE:///data/level.json") == "FILE");
+static_assert(equalsIgnoringCase("FILE", "file"));
+// 0xE9 is a letter (e with an acute accent) in ISO 8859-1, but it may not stand in a scheme.
+static_assert(schemeOf("\xE9:a.json").empty());
+static_assert(schemeOf("d\xE9:a.json").empty());
+// 0xDD is the dotted capital I of ISO 8859-9, whose lower case in Turkish is a plain 'i'.
+static_assert(!equalsIgnoringCase("F\xDDLE", "file"));
+static_assert(hexValue('F') == 15 && hexValue('f') == 15 && hexValue('g') == -1);
 
 Result<std::string> percentDecoded(std::string_view text, std::string_view address) {
     std::string out;
